The prior tests for Parameter mostly compare the node with the library's own density functions, so they never state what a family's two arguments mean. The likelihood handed to other variables is only checked where its log density is 0, and the start test never asks whether the start has any density. Check every accepted family against values written out from its formula, through each route that reads the prior, and cover the ends of the bounded ranges. The comment on the inverse gamma start also contradicts its expected value and needs correcting.

The first thing I look at is what the present prior checks can prove. `PriorIsTheLogDensityOfItsFamily` compares `node.prior(...)` with `dnorm`, `dgamma` and the other library functions, called with the same arguments. This catches a node that picks the wrong function or swaps its arguments. It cannot catch a misreading that the node and the library share, because both sides of the comparison would move together.

That matters because the two numbers behind a family name are what a user writes. For a normal prior the second number is a variance, and for a gamma prior it is a scale. If the meaning of either changed in the library, the comparison would still hold, while every model with such a prior would be fitted differently. I want the test to state the meaning independently.

The gamma case shows the difference. With shape 2 and scale 3, the log density at 2 is log 2 - 2/3 - 2 log 3, about -2.171. If 3 were a rate, it would be 2 log 3 + log 2 - 6, about -3.110. Under the present lines both readings pass as long as `dgamma` agrees with the node. With the value written out from the formula, only the first reading passes.

The other formulas are just as short. The normal prior with mean 1 and variance 4 gives -0.5 log(8 pi) - 0.125 at 2. The beta prior with 2 and 3 has density 12 * 0.2 * 0.64 = 1.536 at 0.2. The Cauchy prior gives -log(4.08 pi), since (0.2 - 2) / 3 squares to 0.36. The Laplace prior needs care: the library documents its factor as scale / 2, so the expected value is log(1.5) - 0.6. I pin that factor as it stands, because the aim is to describe the program's prior and not to correct it.

I keep the comparisons with the library. They are exact, and they still say that the node adds nothing of its own to the density. The new values come from a different sequence of floating-point operations, so I compare them with a tolerance of 1e-12. An exact comparison there would test rounding and not meaning.

The second weakness is in the likelihood function. The constraint test writes 0.25 and expects `likelihoodFunc(likelihood_type::imputed)` to give 0.0. Its prior is uniform on 0 to 1, whose log density is 0 everywhere inside. A function that always returned zero, or one that remembered an old value, would pass this check. The node's current value has no influence on the expected number.

Setting the node's value to 2 in the same test gives that check an opposite: the same function must now return -INFINITY. This still does not show that the function follows the value inside the support, so I also want every accepted family to go through it. For the normal case the node starts at 1, where the log density is about -1.612, and the constraint then writes 2, where it is about -1.737. The function is obtained before the write, so one that froze the starting value would fail.

The constraint carries the prior as its one term, and the sampler draws the parameter through that constraint. This makes it a third route to the same density. I check the term at the same point and against the same expected value as the likelihood function. For the uniform and truncated families the density is flat, so these two rows say little about following the value; the other six families carry that part.

Several checks now need the same rows, which settles the structure. One table holds the family name, its enumerator, its two arguments, a point and the log density there. The alternative is to repeat eight hand-written lines in each test, but then the expected numbers could drift apart. A trace with the family name in each loop keeps a failure as easy to locate as a separate line would.

The third gap is in `StartsInsideItsPrior`. Despite its name, it only compares start values with fixed numbers and never evaluates the prior there. A start of zero density is a bad place for a sampler, because the log density it has to compare proposals with is already -INFINITY. I let the `start` lambda require a prior above -INFINITY, which also rejects NaN, and require that the value equals `Parameter::default_start`, which the constructor documents as its source.

The half-open uniform cases are the exception. Their range has infinite length, so a normalised density there is probably zero or cannot be computed, and the node would give -INFINITY. Whether such a prior should be accepted at all is a separate question about the node. Those two cases therefore keep exactly the check they have now, through a lambda that only reads the value. The half-open truncated ranges do get the density check, since that prior is not normalised and gives 0 inside its bounds.

While reading the start values I find that the comment on the inverse gamma is wrong. It says 3 / (2 - 1) = 1, but that quotient is 3. The documented start is b / (a + 1), the mode, which gives 3 / (2 + 1) = 1 and matches the expected value. I correct the comment and add shape 3 with scale 8, which must start at 2, while the mean would be 4. This second case keeps the rule from being read off a single pair of arguments.

The bounded ranges need their edges pinned too. The present checks go above the upper end of the uniform and beta ranges and below the lower end of the truncated one. I add the missing sides: uniform below -2, truncated above 3 and beta below 0. The library documents the ends of the uniform and truncated ranges as inside, so -2 and 3 must give -log 5 for the uniform prior and 0 for the truncated one. I leave the ends of the beta range alone, since its density there depends on the parameters.

Finally, the comment in the unknown-families test says that `tnormal` parses and that the node refuses it, but the code cannot tell which of the two steps throws a given error. Checking that `parse_distribution("tnormal")` returns `truncated_normal` makes the first half of that sentence a real check. Everything here uses the interface that `Parameter` already offers, so the node itself needs no change. The only new include is `<vector>`, for the table.

@@ -3,11 +3,13 @@
  * prior from a named family and exposes it as its only constraint. A Computation evaluates an
  * expression and writes the result to linked places, then runs their refresh callbacks. Each test
  * checks a node's prior density, its start value, or the calls it accepts and refuses, against
- * library densities or fixed numbers.
+ * library densities or fixed numbers. The fixed log densities of the prior families are written out
+ * from their formulas in one table, which several tests walk through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "evaluate/parser.hpp"
 #include "random/densities.hpp"
@@ -31,6 +33,33 @@
   Node(const std::string& family, double a, double b)
       : node(&lone, estimator::cluster(), parse_distribution(family), a, b) {}
 };
+
+// One prior family with its two arguments, a point x inside its support, and the log density at x.
+// log_density is written out from the formula of the family and calls no density of the library.
+struct PriorCase {
+  const char* family;
+  sem::distribution dist;
+  double a, b, x, log_density;
+};
+
+std::vector<PriorCase> prior_cases() {
+  const double pi = arma::datum::pi;
+  return {
+      // The second argument is a variance: (2 - 1)^2 / (2 * 4) = 0.125.
+      {"normal", sem::distribution::normal, 1, 4, 2.0, -0.5 * std::log(8 * pi) - 0.125},
+      // The second argument is a scale, not a rate.
+      {"gamma", sem::distribution::gamma, 2, 3, 2.0, std::log(2.0) - 2.0 / 3 - 2 * std::log(3.0)},
+      {"invgamma", sem::distribution::invgamma, 2, 3, 2.0, 2 * std::log(3.0) - 3 * std::log(2.0) - 1.5},
+      // 12 * 0.2 * 0.8^2 = 1.536.
+      {"beta", sem::distribution::beta, 2, 3, 0.2, std::log(1.536)},
+      // The library's factor is scale / 2, and |0.2 - 2| / 3 = 0.6.
+      {"laplace", sem::distribution::laplace, 2, 3, 0.2, std::log(1.5) - 0.6},
+      // 3 * (1 + 0.6^2) = 4.08.
+      {"cauchy", sem::distribution::cauchy, 2, 3, 0.2, -std::log(4.08 * pi)},
+      {"uniform", sem::distribution::uniform, -2, 3, 0.2, -std::log(5.0)},
+      {"truncate", sem::distribution::truncate, -2, 3, 0.2, 0.0},
+  };
+}
 
 TEST(ParameterNode, PriorIsTheLogDensityOfItsFamily) {
   EXPECT_EQ(Node("normal", 1, 4).node.prior(2.0, no_data), dnorm(2, 1, 4, true));
@@ -44,10 +73,22 @@
   EXPECT_EQ(Node("truncate", -2, 3).node.prior(0.2, no_data), 0.0);
 }
 
+TEST(ParameterNode, PriorAgreesWithTheFormulaOfItsFamily) {
+  for (const PriorCase& c : prior_cases()) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(parse_distribution(c.family), c.dist);
+    EXPECT_NEAR(Node(c.family, c.a, c.b).node.prior(c.x, no_data), c.log_density, 1e-12);
+  }
+}
+
 TEST(ParameterNode, OutsideTheSupportThereIsNoDensity) {
   EXPECT_EQ(Node("beta", 2, 3).node.prior(1.5, no_data), -INFINITY);
   EXPECT_EQ(Node("gamma", 2, 3).node.prior(-1.0, no_data), -INFINITY);
   EXPECT_EQ(Node("uniform", -2, 3).node.prior(3.1, no_data), -INFINITY);
+  // The other side of each bounded range.
+  EXPECT_EQ(Node("beta", 2, 3).node.prior(-0.5, no_data), -INFINITY);
+  EXPECT_EQ(Node("uniform", -2, 3).node.prior(-2.1, no_data), -INFINITY);
+  EXPECT_EQ(Node("truncate", -2, 3).node.prior(3.1, no_data), -INFINITY);
   EXPECT_EQ(Node("truncate", 0, INFINITY).node.prior(-0.1, no_data), -INFINITY);
   // The check only requires that the result is not above -INFINITY, so it holds for NaN as well.
   EXPECT_FALSE(Node("invgamma", 2, 3).node.prior(-1.0, no_data) > -INFINITY);
@@ -55,23 +96,41 @@
   EXPECT_TRUE(std::isnan(Node("normal", 0, -1).node.prior(0.0, no_data)));
 }
 
+TEST(ParameterNode, BothEndsOfARangeAreInside) {
+  for (const double end : {-2.0, 3.0}) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(Node("uniform", -2, 3).node.prior(end, no_data), -std::log(5.0), 1e-12);
+    EXPECT_EQ(Node("truncate", -2, 3).node.prior(end, no_data), 0.0);
+  }
+}
+
 TEST(ParameterNode, StartsInsideItsPrior) {
-  const auto start = [](const char* family, double a, double b) {
+  // Only reads the start, for priors whose range has no finite length to normalise by.
+  const auto open_start = [](const char* family, double a, double b) {
     return Node(family, a, b).node.value(0, 0);
   };
+  // Also requires that the prior has a density at the start.
+  const auto start = [](const char* family, double a, double b) {
+    const Node world(family, a, b);
+    const double value = world.node.value(0, 0);
+    EXPECT_EQ(value, Parameter::default_start(parse_distribution(family), a, b)) << family;
+    EXPECT_GT(world.node.prior(value, no_data), -INFINITY) << family << " " << a << " " << b;
+    return value;
+  };
   EXPECT_EQ(start("normal", 3, 4), 3.0);
-  // A gamma with shape 2 and scale 3 starts at its mean, 6. The inverse gamma starts at 3 / (2 -
-  // 1) = 1, and the beta at 1 / (1 + 3) = 0.25.
+  // A gamma with shape 2 and scale 3 starts at its mean, 6. The inverse gamma starts at its mode,
+  // 3 / (2 + 1) = 1 and 8 / (3 + 1) = 2, and the beta at 1 / (1 + 3) = 0.25.
   EXPECT_EQ(start("gamma", 2, 3), 6.0);
   EXPECT_EQ(start("invgamma", 2, 3), 1.0);
+  EXPECT_EQ(start("invgamma", 3, 8), 2.0);
   EXPECT_EQ(start("beta", 1, 3), 0.25);
   EXPECT_EQ(start("laplace", 2, 3), 2.0);
   EXPECT_EQ(start("cauchy", 2, 3), 2.0);
   EXPECT_EQ(start("uniform", 2, 3), 2.5);
   // A half-open uniform starts one unit inside its finite bound: 2 + 1 = 3 here, and 2 - 1 = 1
   // below.
-  EXPECT_EQ(start("uniform", 2, INFINITY), 3.0);
-  EXPECT_EQ(start("uniform", -INFINITY, 2), 1.0);
+  EXPECT_EQ(open_start("uniform", 2, INFINITY), 3.0);
+  EXPECT_EQ(open_start("uniform", -INFINITY, 2), 1.0);
   // truncate starts at 0 when 0 is inside its bounds. Otherwise it starts at the midpoint of
   // finite bounds, or one unit beyond a single finite bound, as in 0 + 1 and -4 - 1.
   EXPECT_EQ(start("truncate", -1, 5), 0.0);
@@ -83,6 +142,7 @@
 TEST(ParameterNode, UnknownFamilies) {
   // weibull fails at parsing. tnormal parses, but the node refuses it.
   EXPECT_THROW(parse_distribution("weibull"), error_debug);
+  EXPECT_EQ(parse_distribution("tnormal"), sem::distribution::truncated_normal);
   try {
     Node("tnormal", 0, 1);
     FAIL() << "accepted";
@@ -114,8 +174,13 @@
   // A write through the constraint shows in both forms of params().
   EXPECT_EQ(node.params(no_data)(0), 0.25);
   EXPECT_EQ(node.likelihoodFunc(likelihood_type::imputed)(no_data, 0)(0), 0.0);
+  // uniform(0, 1) has log density 0 everywhere inside, so only a value outside changes the result.
+  node.value(0, 0) = 2.0;
+  EXPECT_EQ(node.likelihoodFunc(likelihood_type::imputed)(no_data, 0)(0), -INFINITY);
   node.addStarts({0.75});
   EXPECT_EQ(node.betas()(0), 0.75);
+  // The constraint made before the new start sees it.
+  EXPECT_EQ(*c->ptr(), 0.75);
   try {
     node.constraint(parameter_type::coefficient, 0, 0);
     FAIL() << "accepted";
@@ -133,6 +198,25 @@
   EXPECT_TRUE(node.tuneResults().empty());
   EXPECT_EQ(node.latent(arma::mat(3, 2)).n_rows, 3u);
   EXPECT_EQ(node.predicted(arma::mat(3, 2)).n_cols, 0u);
+}
+
+TEST(ParameterNode, ItsLikelihoodsFollowItsValue) {
+  for (const PriorCase& c : prior_cases()) {
+    SCOPED_TRACE(c.family);
+    Node world(c.family, c.a, c.b);
+    Parameter& node = world.node;
+    // Both are made while the node still has its start value.
+    auto likelihood = node.likelihoodFunc(likelihood_type::imputed);
+    const auto handle = node.constraint(parameter_type::value, 0, 0);
+    ASSERT_EQ(handle->likelihoods.size(), 1u);
+    const double start = node.value(0, 0);
+    EXPECT_EQ(likelihood(no_data, 0)(0), node.prior(start, no_data));
+    // No start equals x, so a likelihood that kept the start fails wherever the density is not flat.
+    ASSERT_NE(start, c.x);
+    handle->write(c.x);
+    EXPECT_NEAR(likelihood(no_data, 0)(0), c.log_density, 1e-12);
+    EXPECT_NEAR(handle->likelihoods.front()(c.x, no_data), c.log_density, 1e-12);
+  }
 }
 
 TEST(ComputationNode, WritesItsValueToItsPlaces) {
